The load driver tells us how many requests per second each route sustains and what they cost the server in CPU, but nothing about how long a single request takes. An average rate hides a slow tail, so a route where a few clients wait very long looks the same as an even one. Please report the median, 99th percentile and longest latency wherever the driver measures with concurrent clients: the table rows, the IPv6 /64 comparison and the bare-connection floor. Count successful requests only, and leave the existing figures and their meaning as they are.

Measure starts one thread per client, and each thread calls Exchange in a loop until the stop flag is set. The only things recorded per request are an increment of done or of failed. From those totals it derives per_second, failures and server_cpu_us, and those three numbers are all that Rate carries to the printing code. Nothing in that path reads the time around a single exchange, so the driver has no answer to how long a client waited.

That matters because a rate over closed-loop clients is an average in disguise. Take one client that completes 100 requests, 98 of them in 0.2 ms and 2 of them in 40 ms. Ignoring the loop's own overhead, they take 99.6 ms together, which is about 1004 requests per second. A client whose 100 requests each take 0.996 ms gives the same rate. The present table prints the same requests/s for both, although in the first case two requests waited two hundred times longer than the others. The REST listener runs requests on a handler pool where blocking is allowed, so queueing behind other requests is a plausible source of exactly this kind of tail.

So I want three more numbers per measurement: the median, the 99th percentile and the longest. The median shows the usual case, the 99th percentile shows the tail with some stability, and the maximum shows a single stall that a percentile would skip. They belong in Rate, because every caller of Measure already receives one.

The obvious way to collect them is a vector of samples per thread, sorted at the end. It gives exact percentiles, but the vectors grow for as long as the run lasts, and their reallocations happen in the middle of the load. A fixed histogram per client avoids both. With 32 buckets to each doubling of the latency and 32 doublings from one microsecond, it has 1024 counters, covers more than an hour, and never allocates while requests are running.

The price is resolution. A quantile is reported as the upper edge of its bucket, so it can be too high by at most a factor of 2^(1/32), a little over two per cent. For comparing routes and transports on one machine that should be well below the noise between runs. The maximum is kept exactly, and a quantile is capped by it, so the table can never show a 99th percentile above the longest request.

With the example above, the new code behaves as follows. A latency of 200 us falls into bucket 244, whose upper edge is about 201.7 us, so the median prints as 0.202 ms. The 99th percentile has rank 99 of 100, which is one of the two slow requests. The upper edge of their bucket is about 40.7 ms, the cap brings it down to the exact maximum, and both columns print 40.000. The even client prints 0.996 in all three columns. Equal rates are now clearly distinguishable.

Only answers with the expected status go into the histogram. A refused connection or an unexpected error often comes back faster than real work, so counting it would make an overloaded server look quick. Failures keep their own column, and a reader can judge the latencies beside it. If every request of a measurement fails, the histogram is empty, no bucket ever reaches rank 1, and the three figures print as 0.000 next to a failure count that explains them.

The CPU accounting needs care, because server_cpu_us is the process's CPU time less that of the client threads. Whatever the main thread does before the process clock is read for the second time is charged to the server. I therefore allocate the histograms before process_start is taken and merge them only after server_cpu has been computed. Inside a client thread, the clock reads, the counting and the final copy of the histogram all happen before that thread's last CPU reading, so they are subtracted along with the rest of the client's work.

Each thread keeps its histogram as a local variable and copies it into its own slot once, just as client_cpu is already stored by index. No lock or atomic is needed, since the main thread reads the slots only after joining every thread. The clock is read immediately before and immediately after Exchange. The sample thus covers the connect, the TLS handshake when there is one, the request, the whole answer and the close, which is what one request costs a client of an API that answers a single request per connection.

On the printing side, the three client rows repeat one long format string, and three more columns would have to be added to each copy in step. I would rather have a single function that prints a client row and another that prints a router row. The guard in the vs lambda, which prints 0 when the router figure is not positive, moves into the row function. The static row still passes a fixed ratio of 1.0, so it shows 1.00 even when its rate is zero, as today.

The new columns go at the right end of the table. That way each existing column keeps its position and width, and anyone who reads the output by eye or by column finds the old figures where they were. The router rows have no clients and measure CPU time per call, not elapsed time, so they show a dash in the latency columns, as they already do for clients and requests/s. Their failure cell keeps its present behaviour: the count stands on the static row and the other two leave it blank.

The two figures outside the table are sentences, so they get the latencies as text from one small helper. For the /64 comparison this is useful beyond the ratio, because a cost in counting connections by client could show in the tail before it moves the rate. For the bare server it gives the latency floor to hold against the plain rows. The wording of both lines changes as a result, and anything that matches them literally would have to follow; I expect they are only read by people.

The introductory comment says that each figure is printed with its ratio to the static route. That would no longer be true, since latencies are printed without a ratio, so the sentence has to speak of rates, and the comment should define what the latency covers. On the include side, the histogram needs algorithm, array and cmath. Milliseconds with three decimals suit loopback, where a plain exchange may well stay under a tenth of a millisecond and two decimals would flatten the differences.

A check of this should pin down the arithmetic more than the measurements, which vary by machine. An empty histogram must give 0, a single sample must come back exactly for both quantiles and the maximum, and the 98-to-2 mixture must give 0.202, 40.000 and 40.000. Merging two histograms must give the same result as adding all their samples to one. In a short real run, the median must not exceed the 99th percentile, nor that the maximum, in any row.

@@ -10,7 +10,10 @@
 //     connection cost;
 //   - bearer-authorized requests (/v1.0/nosuch: 400 after the authorization);
 //   - log-ins (/v1.0/login, one user per client).
-// Each figure is printed with its ratio to the static route of the same transport and client
+// Every measurement with clients also gives the latency they see, the time of a whole exchange
+// from the connect to the close (the TLS handshake included): the median, the 99th percentile and
+// the longest, over the answers with the expected status only.
+// Each rate is printed with its ratio to the static route of the same transport and client
 // count; the TLS/plain ratio of the static route closes the table. For each route the server's
 // CPU time per request (this process's CPU time less that of the client threads) is set against
 // the router's own work: the same request handed to RestModule::HandleCommand on one thread,
@@ -27,8 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -112,12 +118,79 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+// The latencies of one client or of several, counted in buckets that grow geometrically: a fixed
+// size however long the run, nothing allocated under load. A quantile is the upper edge of its
+// bucket, at most about 2 % too high; the longest latency is exact.
+class LatencyHistogram {
+public:
+  void Add(Clock::duration latency) {
+    const double us = std::chrono::duration<double, std::micro>(latency).count();
+    const double position = us > 1 ? std::log2(us) * static_cast<double>(kPerDoubling) : 0;
+    ++counts_[std::min(counts_.size() - 1, static_cast<std::size_t>(position))];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  // The latency in ms that the given share of the requests did not exceed; 0 without requests.
+  double QuantileMs(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total_))));
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        const double edge_us = std::exp2(static_cast<double>(i + 1) / static_cast<double>(kPerDoubling));
+        return std::min(edge_us, max_us_) * 1e-3;
+      }
+    }
+    return 0;
+  }
+  double MaxMs() const { return max_us_ * 1e-3; }
+
+private:
+  // From 1 us on, 32 doublings: more than an hour.
+  static constexpr std::size_t kPerDoubling = 32;
+  static constexpr std::size_t kDoublings = 32;
+  std::array<long, kPerDoubling * kDoublings> counts_{};
+  long total_ = 0;
+  double max_us_ = 0;
+};
+
 struct Rate {
   double per_second = 0;
   long failures = 0;
   // The CPU time per request of everything in this process but the client threads, in us.
   double server_cpu_us = 0;
+  // The latency of the requests that did not fail, as the clients see it.
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
 };
+
+// A row of the table for the router alone: no clients, so no rate and no latency.
+void PrintRouterRow(const char* route, const std::string& failures, double cpu_us) {
+  std::printf("%-10s %-6s %8s %12s %10s %9s %14.1f %12s %9s %9s %9s\n", route, "router", "-", "-", "-",
+              failures.c_str(), cpu_us, "1.00", "-", "-", "-");
+}
+
+// A row of the table for a measurement with clients; router_us is the router's own CPU time.
+void PrintRow(const char* route, const char* link, int clients, const Rate& rate, double vs_static, double router_us) {
+  std::printf("%-10s %-6s %8d %12.0f %10.2f %9ld %14.1f %12.2f %9.3f %9.3f %9.3f\n", route, link, clients,
+              rate.per_second, vs_static, rate.failures, rate.server_cpu_us,
+              router_us > 0 ? rate.server_cpu_us / router_us : 0.0, rate.p50_ms, rate.p99_ms, rate.max_ms);
+}
+
+// The latencies for the lines outside the table.
+std::string LatencyText(const Rate& rate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.3f ms, p99 %.3f ms, max %.3f ms", rate.p50_ms, rate.p99_ms, rate.max_ms);
+  return text;
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -134,6 +207,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   std::vector<double> client_cpu(static_cast<std::size_t>(clients));
+  std::vector<LatencyHistogram> client_latency(static_cast<std::size_t>(clients));
   const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
@@ -141,10 +215,20 @@
       const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const std::string request = make_request(i);
       const char* source = sources.empty() ? nullptr : sources[static_cast<std::size_t>(i) % sources.size()].c_str();
+      LatencyHistogram latency;
       while (!stop.load()) {
-        if (Exchange(port, tls, request, nullptr, source) == expected) ++done;
-        else ++failed;
-      }
+        const auto begun = Clock::now();
+        const int status = Exchange(port, tls, request, nullptr, source);
+        const auto elapsed = Clock::now() - begun;
+        if (status == expected) {
+          latency.Add(elapsed);
+          ++done;
+        } else {
+          // A refusal may come back faster than any real answer: it stays out of the latencies.
+          ++failed;
+        }
+      }
+      client_latency[static_cast<std::size_t>(i)] = latency;
       client_cpu[static_cast<std::size_t>(i)] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     });
   }
@@ -155,7 +239,15 @@
   double server_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
   for (const double c : client_cpu) server_cpu -= c;
   const long requests = done.load() + failed.load();
-  return {done.load() / seconds, failed.load(), requests > 0 ? server_cpu * 1e6 / static_cast<double>(requests) : 0};
+  // Merged only after the CPU time was read: this thread's work would count as the server's.
+  LatencyHistogram latency;
+  for (const LatencyHistogram& one : client_latency) latency.Merge(one);
+  return {done.load() / seconds,
+          failed.load(),
+          requests > 0 ? server_cpu * 1e6 / static_cast<double>(requests) : 0,
+          latency.QuantileMs(0.5),
+          latency.QuantileMs(0.99),
+          latency.MaxMs()};
 }
 
 // The router alone: the request as the listener hands it over, to HandleCommand on this thread
@@ -261,9 +353,10 @@
   const Rate by_v4 = Measure(module.Port(), nullptr, 10, time, 200, request, v4);
   const Rate by_v6 = Measure(module.Port(), nullptr, 10, time, 200, request, v6);
   module.StopServer();
-  std::printf("static route, plain, 10 clients: 10 IPv4 addresses %.0f/s (%ld failures), one IPv6 /64 %.0f/s (%ld "
-              "failures); /64 vs IPv4: %.2f\n",
-              by_v4.per_second, by_v4.failures, by_v6.per_second, by_v6.failures,
+  std::printf("static route, plain, 10 clients: 10 IPv4 addresses %.0f/s (%ld failures, %s), one IPv6 /64 %.0f/s (%ld "
+              "failures, %s); /64 vs IPv4: %.2f\n",
+              by_v4.per_second, by_v4.failures, LatencyText(by_v4).c_str(), by_v6.per_second, by_v6.failures,
+              LatencyText(by_v6).c_str(),
               by_v4.per_second > 0 ? by_v6.per_second / by_v4.per_second : 0.0);
 }
 
@@ -297,8 +390,8 @@
 
     SSL_CTX* client_tls = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(client_tls, SSL_VERIFY_NONE, nullptr);
-    std::printf("%-10s %-6s %8s %12s %10s %9s %14s %12s\n", "route", "link", "clients", "requests/s", "vs static",
-                "failures", "server CPU us", "vs router");
+    std::printf("%-10s %-6s %8s %12s %10s %9s %14s %12s %9s %9s %9s\n", "route", "link", "clients", "requests/s",
+                "vs static", "failures", "server CPU us", "vs router", "p50 ms", "p99 ms", "max ms");
     double static_plain = 0, static_tls = 0;
     for (const bool tls : {false, true}) {
       server.Options().Update([&](ServerOptions& o) {
@@ -328,12 +421,9 @@
       const double router_login = RouterCpuUs(module, "/v1.0/login", {{"user", "load0"}, {"pass", "load-pw"}}, 200,
                                               router_time, router_failures);
       if (!tls) {
-        std::printf("%-10s %-6s %8s %12s %10s %9ld %14.1f %12s\n", "static", "router", "-", "-", "-", router_failures,
-                    router_static, "1.00");
-        std::printf("%-10s %-6s %8s %12s %10s %9s %14.1f %12s\n", "bearer", "router", "-", "-", "-", "", router_bearer,
-                    "1.00");
-        std::printf("%-10s %-6s %8s %12s %10s %9s %14.1f %12s\n", "login", "router", "-", "-", "-", "", router_login,
-                    "1.00");
+        PrintRouterRow("static", std::to_string(router_failures), router_static);
+        PrintRouterRow("bearer", "", router_bearer);
+        PrintRouterRow("login", "", router_login);
       }
       for (const int clients : {1, 8, 64}) {
         const Rate base = Measure(port, ctx, clients, time, 200, [](int) { return Get("/v1.0/file/ico0.png"); });
@@ -345,15 +435,9 @@
           return Get("/v1.0/login", "user: load" + std::to_string(i) + "\r\npass: load-pw\r\n");
         });
         const char* link = tls ? "tls" : "plain";
-        const auto vs = [](double cpu, double router) { return router > 0 ? cpu / router : 0.0; };
-        std::printf("%-10s %-6s %8d %12.0f %10s %9ld %14.1f %12.2f\n", "static", link, clients, base.per_second, "1.00",
-                    base.failures, base.server_cpu_us, vs(base.server_cpu_us, router_static));
-        std::printf("%-10s %-6s %8d %12.0f %10.2f %9ld %14.1f %12.2f\n", "bearer", link, clients, bearer.per_second,
-                    bearer.per_second / base.per_second, bearer.failures, bearer.server_cpu_us,
-                    vs(bearer.server_cpu_us, router_bearer));
-        std::printf("%-10s %-6s %8d %12.0f %10.2f %9ld %14.1f %12.2f\n", "login", link, clients, login.per_second,
-                    login.per_second / base.per_second, login.failures, login.server_cpu_us,
-                    vs(login.server_cpu_us, router_login));
+        PrintRow("static", link, clients, base, 1.0, router_static);
+        PrintRow("bearer", link, clients, bearer, bearer.per_second / base.per_second, router_bearer);
+        PrintRow("login", link, clients, login, login.per_second / base.per_second, router_login);
         std::fflush(stdout);
       }
       module.StopServer();
@@ -365,8 +449,8 @@
     for (const int clients : {1, 8, 64}) {
       BareServer bare;
       const Rate floor = Measure(bare.Port(), nullptr, clients, time, 400, [](int) { return Get("/v1.0/nosuch"); });
-      std::printf("bare connection, plain, %d clients: %.0f/s, server CPU %.1f us per connection\n", clients,
-                  floor.per_second, floor.server_cpu_us);
+      std::printf("bare connection, plain, %d clients: %.0f/s, server CPU %.1f us per connection, %s\n", clients,
+                  floor.per_second, floor.server_cpu_us, LatencyText(floor).c_str());
     }
     SSL_CTX_free(client_tls);
     return 0;
